Placing an object in world space below a parent whose scale is 0 on some axis, such as a panel that grows from nothing, leaves NaN in its local position. Because that value is stored, the object is still lost after the parent grows back. Both setPosition and a re-parent that keeps the world pose should leave finite coordinates there. The object should come as near to the requested point as the squashed parent allows. A re-parented object should also reappear at its old place once the collapsed axes return to scale 1. Results below parents that are not flattened must stay as they are.

Today setPosition converts a world point to local space with glm::inverse of the parent's world matrix, whatever that matrix is. If the parent has scale 0 on an axis, the determinant is 0, and the inverse multiplies its cofactors by 1/0. Zero cofactors times infinity give NaN, and the product with the point spreads that to the coordinates stored in localPos_.

The damage outlasts its cause. localPos_ is the stored state, and the world pose is derived from it, so a parent that returns to scale 1 still gets a child with NaN coordinates. setParent reaches the same line, because with keepWorld it calls setPosition(wp) after linking the new parent. The scale part of setParent already checks for a parent scale of 0 before it divides, so this situation was foreseen there, but the position has no such protection.

It is a realistic case. Interface elements are commonly animated up from scale 0, and keepWorld defaults to true, so attaching something during the first frame of such an animation is enough. The program does re-parent with keepWorld in its parking code and sets world positions while building levels, although I have not checked whether any of those parents is ever flat.

The first question is what the right answer is. A flat parent maps many local points to one world point, so at least one local coordinate is undetermined. For setPosition I keep that coordinate as it is. Passing position() back into setPosition then leaves the local point unchanged apart from rounding, and rotateAround, which goes through setPosition, does not destroy an offset that is only temporarily without effect.

For setParent, keeping the coordinate would be wrong, because the old value was measured in the old parent's space. The existing scale rule suggests the answer: where the parent's scale is 0, the world value is kept, as if the scale were 1. I apply the same idea by seeding localPos_ with the world offset from the parent, turned into its rotation, before calling setPosition. The axes that still work are then overwritten, and only the collapsed ones keep the seed.

A simpler remedy would be to undo the parent's rotation and divide by lossyScale axis by axis, skipping zeros. I decide against using that for the whole answer, because lossyScale is a product per axis and does not describe a matrix in which a rotated node sits below an unevenly scaled one. In such a chain even the axes that still work would come out wrong. Solving against the columns of the matrix itself avoids that.

So solveFlat does a small pivoted Gram-Schmidt. It picks the longest remaining column, removes that direction from the columns, and stops when nothing longer than kFlatShare times the longest original column is left. Columns that are never picked are the undetermined ones. Their kept coordinates are subtracted from the offset first, since a column can be non-zero and still add no new direction, and back substitution then finds the others.

Picking the longest column matters. Take a parent turned 90 degrees about Z below a grandparent with scale (1, 0, 1). The parent's X column is then only rounding noise of about 6e-8 along world X, while its Y column has length 1 along the same line. If the first non-zero column were taken, the local X would be the offset divided by 6e-8. With the longest first, Y is picked, the noise in X is projected away, and local X keeps its value.

The other decision is when to leave the ordinary inverse. An absolute limit on the determinant would misjudge small parents: scale 0.001 on every axis gives 1e-9, which inverts without trouble. isFlat therefore compares the volume with the product of the column lengths, which is also 1e-9 in that example, and calls the matrix flat at or below one millionth of it. It also calls it flat when the volume is below the smallest normal float, because 1 divided by it can overflow there.

For every other matrix pointToLocal evaluates the same expression as before, so results below ordinary parents are identical. A nearly singular matrix that isFlat catches is not necessarily treated as having lost an axis either: if all three columns pass the pivot limit in solveFlat, the full system is solved. Roots still store the world point directly.

As an example, take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child with local position (0, 5, 0). Calling setPosition with (14, 3, 6) gives NaN under the present line. With the new code the offset is (4, 3, 6), the X and Z columns are picked, and Y stays. The local position becomes (2, 5, 3), and position() returns (14, 0, 6), the closest point that this parent can reach.

For re-parenting, put a root object at (14, 3, 6) below that same parent with keepWorld. The seed is (4, 3, 6), and setPosition turns it into (2, 3, 3). If the parent's Y scale later becomes 1, the object is back at (14, 3, 6). If the parent has scale 0 on all three axes, no column is picked and the seed (4, 3, 6) stands, so growing the parent to scale 1 restores the old position as well.

The seed writes localPos_ without calling poseChanged, which is safe where it stands: poseChanged has just run, reading the parent's pose does not rebuild the child's, and setPosition marks the pose again. No declaration has to change, since the new functions are local to this file and take plain matrices and vectors. The cost for an ordinary parent is one 3x3 determinant and three lengths, which is small next to the 4x4 inverse.

Tests should pin down the two worked examples, including the return to (14, 3, 6) after the scale comes back, and the parent that is 0 on every axis. A case with the 90-degree turn below a flattened grandparent should check that every local coordinate stays finite and moderate. I would also place an object below a parent of uniform scale 0.001 and compare position() with the requested point, so that small parents are never mistaken for flat ones.

@@ -4,17 +4,88 @@
  * version, so changes to flags or links report to the scene before the state is read again. The
  * pose is rebuilt on demand from the parent's, and setters only mark it stale. Once the scene has
  * begun, changes in effective activity are also passed on to the behaviours.
+ *
+ * A parent with scale 0 on some axis squashes its children flat, and its matrix has no inverse.
+ * World positions can still be set below it: the axes that are left are solved for, and the local
+ * coordinates that no longer have any effect keep a usable value for when the scale returns.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 #include "engine/behaviour.hpp"
 #include "engine/scene.hpp"
 
 namespace lw {
+
+namespace {
+
+// At or below this share an axis counts as lost. isFlat applies it to the volume, solveFlat to the
+// longest axis.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the axes span too little volume for a usable inverse. The volume is measured against the
+// lengths of the axes, so a parent that is merely small does not count: scale 0.001 on every axis
+// gives 1e-9 against 1e-9. Below the smallest normal float, 1 / volume can overflow.
+bool isFlat(const glm::mat3& axes) {
+  const float volume = std::abs(glm::determinant(axes));
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return volume < std::numeric_limits<float>::min() || volume <= kFlatShare * box;
+}
+
+// The local point that flat axes bring nearest to offset. Coordinates that the axes leave
+// undetermined keep the value they have in local.
+glm::vec3 solveFlat(const glm::mat3& axes, glm::vec3 offset, glm::vec3 local) {
+  const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+  glm::mat3 rest = axes;
+  glm::vec3 dirs[3];
+  int order[3] = {};
+  bool picked[3] = {};
+  int rank = 0;
+  // Picks the longest remaining axis and takes its direction out of the others. Of two axes squashed
+  // onto one line the longer is picked, and the other is left with nothing but rounding noise.
+  while (rank < 3) {
+    int best = -1;
+    float bestLength = kFlatShare * longest;
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(rest[i]);
+      if (picked[i] || length <= bestLength) continue;
+      best = i;
+      bestLength = length;
+    }
+    if (best < 0) break;
+    const glm::vec3 dir = rest[best] / bestLength;
+    picked[best] = true;
+    order[rank] = best;
+    dirs[rank] = dir;
+    ++rank;
+    for (int i = 0; i < 3; ++i) rest[i] -= dir * glm::dot(dir, rest[i]);
+  }
+  // An axis that was not picked can still move the point along the picked ones.
+  for (int i = 0; i < 3; ++i)
+    if (!picked[i]) offset -= axes[i] * local[i];
+  // Of the picked axes only the last has a part along the last direction, so it is solved first.
+  for (int k = rank - 1; k >= 0; --k) {
+    const int i = order[k];
+    local[i] = glm::dot(dirs[k], offset) / glm::dot(dirs[k], axes[i]);
+    offset -= axes[i] * local[i];
+  }
+  return local;
+}
+
+// Takes a world point into the space of a parent with the given world matrix. local is the point to
+// fall back on, coordinate by coordinate, where that parent is flat.
+glm::vec3 pointToLocal(const glm::mat4& parent, glm::vec3 world, glm::vec3 local) {
+  const glm::mat3 axes(parent);
+  if (isFlat(axes)) return solveFlat(axes, world - glm::vec3(parent[3]), local);
+  return glm::vec3(glm::inverse(parent) * glm::vec4(world, 1.f));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), hierarchyVersion_(&scene.hierarchyVersionRef()), name_(std::move(name)) {}
@@ -97,8 +168,11 @@
   return parent_ ? glm::vec3(parent_->worldMatrix() * glm::vec4(localPos_, 1.f)) : localPos_;
 }
 
+// Below a flat parent the object goes to the nearest point it can reach. With parent scale (2, 0, 2)
+// at the origin, local (0, 5, 0) sent to (4, 3, 6) becomes (2, 5, 3): the 5 has no effect now, but
+// is still there when the parent's Y scale returns.
 void GameObject::setPosition(glm::vec3 world) {
-  localPos_ = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.f)) : world;
+  localPos_ = parent_ ? pointToLocal(parent_->worldMatrix(), world, localPos_) : world;
   poseChanged();
 }
 
@@ -155,11 +229,14 @@
   scene_->hierarchyChanged();
   poseChanged();
   if (keepWorld) {
+    // The old local position means nothing to the new parent. Where that parent is flat, setPosition
+    // keeps the coordinate it finds, so it is given the offset that a parent of scale 1 would hold.
+    if (parent_) localPos_ = glm::inverse(parent_->rotation()) * (wp - parent_->position());
     setPosition(wp);
     setRotation(wr);
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-    // World scale 6 under a parent scale of 2 becomes local 3; on an axis where the parent is 0
-    // the world value is kept, avoiding a division by zero.
+    // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent is 0 counts
+    // as scale 1 here too: the world value is kept, avoiding a division by zero.
     localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                             ps.z != 0 ? ws.z / ps.z : ws.z);
     poseChanged();
